When the server runs with -o and a client goes away or stops reading during its reply, the results file keeps only part of the block being sent, cut at a point that depends on the worker threads. That block should reach the file whole before the job ends.

write_output handles one worker's slot at a time: it writes the slot's output_text to output_streams.output_stream when output_to_file is 1, then passes the same text to send_all. send_all reports a lost or slow client by throwing ClientGone, and nothing in write_output catches it. The exception therefore leaves in the middle of the block, so the slots after the failing one never reach the file. The fflush and the end_run_on_failed_writes check in end_output are skipped for that block too.

Take a block aligned by three workers whose texts are A, B and C, with the send of A failing. Under the present lines the file receives A and nothing of B or C. With one worker the same reads would have been written whole, so what the file holds depends on the thread count. Under the new lines the file receives A, B and C, and the job then ends with the same ClientGone reason. If the send fails on C, the file holds all three texts either way, but now end_output also flushes and checks them before the job ends.

I keep the reason of the first failure in a member and let write_output go on filling the file without sending anything more. end_output throws ClientGone once the file is flushed and checked. Writing all slots to the file before the first send would also work, but write_output sees a single slot per call, so that would need a second pass over the slots. Swallowing the failure altogether would be wrong, because the job would go on aligning blocks for a client that is gone. Storing the bare pointer is safe because the reasons that send_all throws are, as far as I know, string literals.

Without a results file the job still ends at the same block, only after the remaining slots have been passed over. If a write to the file has failed as well, end_run_on_failed_writes comes first, which is the right order since that failure concerns the whole server. A test should start the server with -o and several threads, send a job whose reply exceeds the socket buffers, and never read it. It should then check that the file holds the complete block and that the server takes the next job.

@@ -139,6 +139,8 @@
   int connection_;
   int slots_ = 0;
   std::chrono::steady_clock::time_point deadline_;
+  // Why the client takes no more of the block being written; null while it does.
+  const char* gone_reason_ = nullptr;
 };
 
 void ServerJobRun::release_slots() {
@@ -208,11 +210,18 @@
 }
 
 // The result goes to the client in thread order, and to the -o file as well
-// when the server was started with one.
+// when the server was started with one. A client that is gone ends the job
+// in end_output, not here, so that the file holds the whole block whatever
+// the thread count.
 void ServerJobRun::write_output(ThreadSlot& slot) {
   if (output_streams.output_to_file == 1 && !slot.output_text.empty())
     std::fwrite(slot.output_text.data(), 1, slot.output_text.size(), output_streams.output_stream);
-  send_all(connection_, slot.output_text, deadline_);
+  if (gone_reason_ != nullptr) return;
+  try {
+    send_all(connection_, slot.output_text, deadline_);
+  } catch (const ClientGone& gone) {
+    gone_reason_ = gone.reason;
+  }
 }
 
 void ServerJobRun::end_output() {
@@ -220,6 +229,7 @@
     std::fflush(output_streams.output_stream);
     end_run_on_failed_writes();
   }
+  if (gone_reason_ != nullptr) throw ClientGone{gone_reason_};
 }
 
 void ServerJobRun::run() {
